The results view benchmarks vary the class size but always use a paper of 100 questions, and they time the testee list's sorts but not the question list's. Nothing shows how a refresh, its apply step or the item analysis grows with the paper. The fixture also gives every question the same number of correct answers, so a sort by score percentage would only see ties.

Please measure a class of 500 on a short and a long paper, and the three question list sorts, with comparisons in the closing summary. Fixture questions should differ in difficulty. Existing benchmark names must stay.

The constant `questions` is 100, and `dataRoot` uses it for both the answer key and each testee's answers. The only thing a benchmark can choose is the number of testees, because that is the sole parameter and the sole key of the `roots` map. A cost that grows badly with the number of questions would therefore look like a slightly slower figure at 100, with nothing beside it to reveal the growth.

The question list has a second gap. `ResultsModel` offers `sortQuestions` with three columns, just as it offers `sortTestees` with five. The existing selection baseline is compared only with a testee sort, `BM_SortTestees/2`. I want the question sorts timed too, with a quadratic baseline over the question keys.

A question sort on the present fixture would say little, because of how the answers are made. The key of question q is `q % 7 + 1`, and testee n answers `(q + n) % 7 + 1`. The two agree exactly when n is a multiple of 7, whatever q is. In a class of 500, 71 numbers are multiples of 7 and 18 of those have no record, so 53 testees get every question right and all the others get none right. Every question has a correct count of 53, and hence the same percentage.

Two testees show this. Testee 14 gives 2 and 3 to questions 1 and 2, which are the keys, and goes on matching to the end of the paper. Testee 1 gives 3 and 4 where the keys are 2 and 3, and never matches. The same pattern is a poor sample for the item analysis, since a testee is either perfect or hopeless.

So the fixture needs answers in which questions differ in difficulty. I make the decision per pair: testee n is right on question q when `(n * 37 + q * 17) % 101` is below `20 + q * 31 % 75`. The limit lies between 20 and 94, so the share of correct answers runs from roughly a fifth to over nine tenths. The rule is deterministic, so each run builds the same answers. A random generator would add a seed to manage and gain nothing.

A wrong answer must really be wrong. I take the key, add `n % 6`, reduce modulo 7 and add 1, which moves it by one to six options and can never land back on the key. Testee 1 now misses question 1, because 54 is not below 51, and gives 4 where the key is 2. The same testee gets question 2 right, because 71 is below 82, and gives 3. Testee 14 still gets questions 1 and 2 right but misses question 3, where 64 is not below 38, and gives 7 instead of 4.

Answers remain single digits from 1 to 7, so the records keep their shape and should keep their size. What changes is which answers are correct, so benchmarks on the shared fixture do their work on different values. Their names and arguments stay as they are.

`BM_RefreshTenChanged` needs the same treatment. It rewrites records in the root it gets for its class size, and today it writes the whole key as each rewritten testee's answers. With enough iterations that would make all questions equally easy again for whatever uses the same root later. Giving each rewritten testee their usual answers avoids this. The rewritten record still gets a new score and a `TIME2` of `00:00:01`, and its age is still set afterwards, so the refresh should detect the change as before. The answers are built while timing is paused.

For the paper length I give `dataRoot` a second parameter that defaults to `questions`, and key the map by both numbers. Existing calls keep their meaning. Adding a second argument to the existing benchmarks would have been shorter, but it would turn `BM_Refresh/500` into a longer name and break the comparisons in `main`, as well as anyone's saved filters. Separate benchmarks that take the length as their argument avoid that.

I choose 50 and 400 questions, a factor of eight, and leave 100 out on purpose. `BM_RefreshTenChanged` gives scores to testees who had none, so the 500 by 100 root depends on what ran before. An analysis at 100 questions could then count more testees than one at 50 or 400. With these two lengths, both roots are left untouched by that benchmark, and the figures compare the same class.

The three growth benchmarks cover the full refresh, the apply step and the item analysis. The apply one also rebuilds the question list and the answer list, with the first testee selected, because the answer list is all 0 when nobody is selected. Each reports items processed. For the refresh and the apply step an item is one answer read, so a class of 375 records gives 18750 items at 50 questions and 150000 at 400. For the analysis an item is one scored testee's answer. A steady rate then means growth in step with the paper. The refresh also reports its opens, which should not depend on the length.

There is one silent failure to guard against. The store refuses a profile file with more sections or keys than it indexes, and a refused paper probably reads as one without questions. I expect 400 to be well within the limit, but a benchmark of an empty paper would look wonderfully fast. Each new benchmark therefore compares the question count it got with the one it asked for, and ends with an error if they differ.

The question sorts run over all three columns at both lengths. The selection baseline takes `scorePercent` from the question table, and the summary compares it with the percentage column at 400 questions. Some ties remain, because there are only 75 different limits, and that is useful since a real paper has ties as well. The growth comparisons use the 400 question run as baseline and the 50 question run as measured, so about 8 times faster is the most that linear growth allows. These goals are sentences for the reader, and nothing enforces them.

I also include the standard headers for `std::array`, `std::map`, `std::unique_ptr` and `std::pair` directly, since the new map key and labels lean on them. A check worth making by hand is that the new benchmarks all finish without the length error and that the sorted percentages are not all equal. The figures themselves depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // The results view's refresh and sorts on a class of 500 and a paper of 100
-// questions, against reading the same values one key at a time.
+// questions, against reading the same values one key at a time, and how their costs
+// grow from a paper of 50 questions to one of 400.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ratio_reporter.h"
 #include "root_builder.h"
@@ -16,29 +17,58 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString paper = QStringLiteral("Maths");
 const QString className = QStringLiteral("A1");
+// The paper's length wherever a benchmark does not vary it.
 constexpr int questions = 100;
 
-// One data root per class size, made once: every other testee finished, every
-// fourth still in the test, the rest never started (no file).
-QString dataRoot(int testees)
-{
-    // The static map keeps each size's temporary folder alive for the whole run, so a size asked
-    // for again (500 is used by six benchmarks) reuses its files instead of writing them anew;
-    // operator[] inserts an empty pointer for a new size, which the check below catches.
-    static std::map<int, std::unique_ptr<QTemporaryDir>> roots;
-    auto &dir = roots[testees];
+// The correct option of question q, 1 to 7.
+int keyOf(int q)
+{
+    return q % 7 + 1;
+}
+
+// Whether testee n gets question q right. The limit on the right runs from 20 to 94 of the 101
+// remainders, so the questions differ in difficulty and their score percentages in value.
+bool answersRight(int n, int q)
+{
+    return (n * 37 + q * 17) % 101 < 20 + q * 31 % 75;
+}
+
+// Testee n's answers to a paper, the same on every call.
+QList<int> answersOf(int n, int paperLength)
+{
+    QList<int> given;
+    // A wrong answer lies one to six options past the key, counted round from 7 to 1, so it never
+    // meets the key again.
+    for (int q = 1; q <= paperLength; ++q)
+        given.append(answersRight(n, q) ? keyOf(q) : (keyOf(q) + n % 6) % 7 + 1);
+    return given;
+}
+
+// One data root per class size and paper length, made once: every other testee
+// finished, every fourth still in the test, the rest never started (no file).
+QString dataRoot(int testees, int paperLength = questions)
+{
+    // The static map keeps each temporary folder alive for the whole run, so a class and paper
+    // asked for again reuse their files instead of writing them anew; operator[] inserts an empty
+    // pointer for a new pair, which the check below catches.
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> roots;
+    auto &dir = roots[{testees, paperLength}];
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         testing::RootBuilder fixture(dir->path());
         QStringList answers;
-        for (int q = 1; q <= questions; ++q)
-            answers.append(QString::number(q % 7 + 1));
+        for (int q = 1; q <= paperLength; ++q)
+            answers.append(QString::number(keyOf(q)));
         fixture.keyedPaper(paper, answers);
         fixture.classes({{className, testees, 1, testees}});
         for (int n = 1; n <= testees; ++n) {
@@ -46,16 +76,11 @@
             // 125 numbers, leaving 375 files.
             if (n % 4 == 3)
                 continue;
-            QList<int> given;
-            // Each testee's answers are the key shifted by n, so they match the key only when n %
-            // 7 == 0; for n = 7, (q + 7) % 7 + 1 equals q % 7 + 1 for every q.
-            for (int q = 1; q <= questions; ++q)
-                given.append((q + n) % 7 + 1);
             const QString time2 =
                 n % 2 ? QStringLiteral("00:%1:00").arg(n % 60, 2, 10, QChar(u'0')) : QString();
             fixture.finishRaw(paper, className, n, QStringLiteral("张%1").arg(n),
                               n % 2 ? QString::number(n % 101) : QStringLiteral("-1"), time2,
-                              given);
+                              answersOf(n, paperLength));
         }
     }
     return dir->path();
@@ -129,6 +154,46 @@
     state.counters["record_files"] = double(state.range(0) - state.range(0) / 4);
 }
 
+// Ends a benchmark that did not get the paper it asked for: a paper file the store refuses reads
+// as one without questions, and its figures would look wonderfully fast.
+bool holdsPaper(benchmark::State &state, int found, int paperLength)
+{
+    if (found == paperLength)
+        return true;
+    state.SkipWithError("the paper read does not have the number of questions asked for");
+    return false;
+}
+
+// The answers a refresh read: one per question for each testee with a record.
+qint64 answersIn(const results::ResultsInput &input)
+{
+    qint64 count = 0;
+    for (const results::TesteeRecord &testee : input.testees)
+        count += testee.answers.size();
+    return count;
+}
+
+// The full refresh of a class of 500 by the length of the paper. The items are answers, so a
+// steady rate means a cost that grows in step with the questions.
+void BM_RefreshByQuestions(benchmark::State &state)
+{
+    const int paperLength = int(state.range(0));
+    const store::DataRoot root(dataRoot(500, paperLength));
+    const results::ResultsInput first = results::ResultsReader::read(root, paper, className);
+    if (!holdsPaper(state, first.questionCount, paperLength))
+        return;
+    results::ResultsModel model(root);
+    store::IoCounters::reset();
+    for (auto _ : state) {
+        model.apply(results::ResultsReader::read(root, paper, className));
+        benchmark::DoNotOptimize(model.questionTable().entries().data());
+    }
+    // A longer paper makes longer files, not more of them: this count should not depend on the
+    // length.
+    state.counters["opens"] = double(store::IoCounters::opens.load()) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * answersIn(first));
+}
+
 // An automatic refresh in which ten testees saved or finished since the last one.
 void BM_RefreshTenChanged(benchmark::State &state)
 {
@@ -154,9 +219,6 @@
     // from that state.
     model.refreshResults(paper, className);
 
-    QList<int> given;
-    for (int q = 1; q <= questions; ++q)
-        given.append(q % 7 + 1);
     int next = 1;
     long opens = 0;
     long listings = 0;
@@ -168,7 +230,10 @@
             while (next % 4 == 3)
                 next = next % testees + 1;
             fixture.finishRaw(paper, className, next, QStringLiteral("张%1").arg(next),
-                              QString::number(next % 89), QStringLiteral("00:00:01"), given);
+                              QString::number(next % 89), QStringLiteral("00:00:01"),
+                              // The testee's usual answers, so that the questions of this shared
+                              // root keep their different difficulties.
+                              answersOf(next, questions));
             // The rewritten record is aged too, so its new content, and not a recent time, is what
             // sets it apart from the last refresh.
             age(root.recordFile(paper, className, QString::number(next)));
@@ -201,6 +266,27 @@
     }
 }
 
+// The window's thread by the length of the paper: the tables of a refresh, then the two lists
+// that have one line per question.
+void BM_ApplyByQuestions(benchmark::State &state)
+{
+    const int paperLength = int(state.range(0));
+    const store::DataRoot root(dataRoot(500, paperLength));
+    const results::ResultsInput input = results::ResultsReader::read(root, paper, className);
+    if (!holdsPaper(state, input.questionCount, paperLength))
+        return;
+    results::ResultsModel model(root);
+    for (auto _ : state) {
+        model.apply(input);
+        // Applying leaves nobody selected, and the answer list is then all 0; the first testee
+        // has a record.
+        model.selectTestee(0);
+        benchmark::DoNotOptimize(model.rebuildQuestionList().data());
+        benchmark::DoNotOptimize(model.rebuildAnswerList().data());
+    }
+    state.SetItemsProcessed(state.iterations() * answersIn(input));
+}
+
 // The item analysis of a refresh: 500 scored testees (of 2000 numbers) x 100 questions,
 // from the refresh's data alone.
 void BM_Analysis(benchmark::State &state)
@@ -221,6 +307,25 @@
     state.counters["opens"] = double(store::IoCounters::opens.load()) / double(state.iterations());
     state.counters["testees"] =
         double(results::AnalysisInput::fromRefreshes(refresh).testees.size());
+}
+
+// The item analysis by the length of the paper, over the scored testees of a class of 500.
+void BM_AnalysisByQuestions(benchmark::State &state)
+{
+    const int paperLength = int(state.range(0));
+    const store::DataRoot root(dataRoot(500, paperLength));
+    const QList<results::ResultsInput> refresh{
+        results::ResultsReader::read(root, paper, className)};
+    if (!holdsPaper(state, refresh.first().questionCount, paperLength))
+        return;
+    const qint64 testees = results::AnalysisInput::fromRefreshes(refresh).testees.size();
+    for (auto _ : state) {
+        const results::ItemAnalysis analysis =
+            results::ItemAnalysis::compute(results::AnalysisInput::fromRefreshes(refresh));
+        benchmark::DoNotOptimize(analysis.items().data());
+    }
+    state.counters["testees"] = double(testees);
+    state.SetItemsProcessed(state.iterations() * testees * paperLength);
 }
 
 // The order users know, as a plain selection: the quadratic baseline of the sorts.
@@ -271,6 +376,40 @@
         benchmark::DoNotOptimize(selectionOrder(keys).data());
 }
 
+void BM_SortQuestions(benchmark::State &state)
+{
+    // The first argument is the column, 0 to 2 as the labels below name them; the second is the
+    // length of the paper.
+    const auto column = results::QuestionColumn(state.range(0));
+    const int paperLength = int(state.range(1));
+    const store::DataRoot root(dataRoot(500, paperLength));
+    results::ResultsModel model(root);
+    model.refreshResults(paper, className);
+    if (!holdsPaper(state, model.questionTable().questionCount(), paperLength))
+        return;
+    for (auto _ : state) {
+        model.sortQuestions(column);
+        benchmark::DoNotOptimize(model.questionOrder().data());
+    }
+    state.SetLabel(std::array{"Number", "Score percent", "Correct answer"}[size_t(state.range(0))]);
+}
+
+void BM_SortQuestionsBySelection(benchmark::State &state)
+{
+    const int paperLength = int(state.range(0));
+    const store::DataRoot root(dataRoot(500, paperLength));
+    results::ResultsModel model(root);
+    model.refreshResults(paper, className);
+    if (!holdsPaper(state, model.questionTable().questionCount(), paperLength))
+        return;
+    QList<double> keys;
+    // One key per question: the percentage that column 1 of the question list shows.
+    for (const results::QuestionEntry &entry : model.questionTable().entries())
+        keys.append(double(entry.scorePercent));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selectionOrder(keys).data());
+}
+
 } // namespace
 
 // One iteration, as the key-by-key read of 500 testees is the slow baseline.
@@ -281,6 +420,12 @@
 BENCHMARK(BM_ApplyOnly)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTestees)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortScoresBySelection)->Unit(benchmark::kMicrosecond);
+// Lengths other than 100, so that these roots are not the one BM_RefreshTenChanged rewrites.
+BENCHMARK(BM_RefreshByQuestions)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyByQuestions)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisByQuestions)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortQuestions)->ArgsProduct({{0, 1, 2}, {50, 400}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortQuestionsBySelection)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -294,5 +439,14 @@
          {"BM_Refresh/2000", "BM_Analysis",
           "the analysis of a refresh costs less than the refresh (500 x 100: under 20 ms)"},
          {"BM_SortScoresBySelection", "BM_SortTestees/2",
-          "an n log n sort, faster than the selection"}});
-}
+          "an n log n sort, faster than the selection"},
+         // The longer paper is the baseline here, so a larger factor means a worse growth.
+         {"BM_RefreshByQuestions/400", "BM_RefreshByQuestions/50",
+          "an eighth of the questions: at most about 8 times faster"},
+         {"BM_ApplyByQuestions/400", "BM_ApplyByQuestions/50",
+          "an eighth of the questions: at most about 8 times faster"},
+         {"BM_AnalysisByQuestions/400", "BM_AnalysisByQuestions/50",
+          "an eighth of the questions: at most about 8 times faster"},
+         {"BM_SortQuestionsBySelection/400", "BM_SortQuestions/1/400",
+          "an n log n sort of the questions, faster than the selection"}});
+}
